Storing a page and reading it back repeat the same code. A list is stored as its length followed by its elements, and that is spelled out by hand for bands, items and tags, once when writing and again when reading. The loops in `add()` and `page()` that continue after a partial transfer or an interrupting signal are near copies of each other. A fix to one copy is easily missed in another, and the nested loops hide which members a band has. Please have each of these procedures written once per direction at most. The stored bytes, the results and the reported errors must stay as they are.

Two procedures are written out several times here. The first is the counted list. `putPage` writes `page.bands.size()` and loops over the bands, and inside that loop it does the same for `band.items` and for `band.tags`. `PageReader::page()` does the reverse three times: it resizes a vector to `count()` and then fills every element.

The second is the transfer loop. `add()` calls `pwrite` until all of `written_` is in the file, and `page()` calls `pread` until all of `bytes` is filled. Both keep a `done` counter, both try again when the call fails with `EINTR`, both stop on a negative or zero result, and both advance by the number of bytes moved. Apart from the system call, the buffer and the handling of a failure, they differ only in the error given for a zero result.

None of this is wrong today. The trouble is that the rules are subtle and have to agree. On the list side, the length must come before the elements in both directions, or every later read is shifted. On the transfer side, `errno` has to be examined before anything else can change it, and a zero result must not be treated as progress, since the loop would then never end. I want each of those rules to stand in one place per direction, and the transfer rule in one place altogether.

For lists I add `putList` on the writing side and `PageReader::list()` on the reading side. `putList` takes the vector and the function that writes one element, so `putItem` can be passed as it stands. `list()` takes a pointer to the member function that reads one element, and the element type follows from that function's return type. Passing `&PageReader::item` therefore gives a vector of `PageItem` without naming the type again.

To pass functions like that, a band and a tag each need their own function, which they lack today. I add `putBand` and `putTag`, and `band()` and `tag()` in `PageReader`. This also removes the nesting: a band now reads as kind, name, items and tags, four statements on each side that can be compared directly. A page becomes its number, its width and height, and its bands.

A larger step would be to list each structure's members once, in a template that both a writer and a reader go through. It would remove the remaining mirroring, but it would need a writer class with the same interface as `PageReader`, and nearly every statement that handles a member would change form. The plain statements for single members are easy to compare by eye, whereas the lists are where the repetition hides the structure. I stop at the lists.

For the transfers I add `transferAll`. It takes the total size, the error to give when a call moves nothing, and a callable that receives the number of bytes already moved and returns what `pread` or `pwrite` returned. It returns an empty `std::error_code` on success. It does not touch `error_` or the mutex, because the two callers differ there: `add()` locks the mutex only to store the failure, while `page()` already holds it and keeps an earlier failure over a new one. Moving the locking into the helper would either deadlock in `page()` or need a flag, so recording the failure stays with the callers.

The error for a zero result has to be a parameter. `add()` reports `std::errc::no_space_on_device`, and `page()` reports `std::errc::io_error`, because running out of bytes while reading means the file is shorter than the recorded ends say. Both values stay as they are. The reading of `errno` is still safe: each lambda only returns the result of the system call, so nothing runs between that call and the check for `EINTR` or the call to `lastError()` that could change `errno`.

Take a page of 500 bytes that is added when the last recorded end is 300. Suppose the first `pwrite` writes 200 bytes, the second is interrupted by a signal, and the third writes the remaining 300. The present loop calls `pwrite` at offset 300, at 500 and at 500 again, and then records 800 as the new end. With `transferAll` the callable receives 0, 200 and 200, which gives the same three offsets, and `add()` records 800 as well. If the third call returned 0 instead, both forms would store `no_space_on_device` and leave the end unrecorded, so the page would not be counted.

For the lists, take a page with one band of kind `Detail` named "A", with no items and one tag "t" whose value is "v". After the page's number and size, the present code writes 1 for the number of bands, 1 for the kind, the text "A", 0 for the items, 1 for the tags, and then the texts "t" and "v". `putList` with `putBand` and `putTag` writes that same sequence. An empty list is still a lone 0, and an item is still written by the same `putItem`.

Damaged bytes need the same care when reading. `count()` sets `ok_` to false when a length exceeds the bytes left, and returns 0 after any failure. `list()` uses that value as the size of its vector, so a bad length gives an empty vector just as `resize(count())` does now, and cannot cause a huge allocation. If a failure happens in the middle of a list, the remaining elements are still visited, as they are today, and the final check with `whole()` rejects the page.

The only comment that stops being accurate is the one in `count()`, which speaks of the callers' loops. There is now a single such loop, in `list()`, so the comment should name it. The remark in `page()` about reading `error_` directly still applies and stays beside the check it explains. The explanation of why a zero result must end the loop moves to `transferAll`, while `add()` keeps a short note saying that it means a full disk.

No caller has to change. `Report.cpp` calls `add()` with a page and gets the same behaviour, and every new function lives in this source file's unnamed namespace or in `PageReader`. The public interface is untouched, and so is the format of the temporary file.

The tests should pin down the round trip: a page with several bands, some with items and tags and some with neither, must come back equal to the page that was added, and so must a second page that starts at a non-zero offset. The tests already add pages that hold every kind and check that nothing is added after a failure, so they probably cover most of this. An interrupted or partial transfer is hard to provoke through `PageFile` alone, and for that case I rely on the new loop making the same decisions in the same order as the two it replaces.

@@ -20,6 +20,22 @@
 // To be called straight after the call that failed, as another one in between may change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Calls `transfer` with the number of bytes already moved until all `size` bytes are. A call cut
+// short by a signal is made again. One that moves nothing sets no errno, so it gives `stuck`
+// instead of looping for ever.
+template <class Transfer> std::error_code transferAll(std::size_t size, std::errc stuck, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return moved < 0 ? lastError() : std::make_error_code(stuck);
+        done += static_cast<std::size_t>(moved);
+    }
+    return {};
 }
 
 // Seven bits go into each byte, lowest first, and the top bit is set on all but the last: 300
@@ -64,23 +80,30 @@
     putSigned(out, item.shade);
 }
 
+// The number of things comes first, then each thing as `put` writes it.
+template <class Thing, class Put> void putList(std::string& out, const std::vector<Thing>& things, Put put) {
+    putNumber(out, things.size());
+    for (const Thing& thing : things)
+        put(out, thing);
+}
+
+void putTag(std::string& out, const TaggedValue& tag) {
+    putText(out, tag.tag);
+    putText(out, tag.value);
+}
+
+void putBand(std::string& out, const PrintedBand& band) {
+    putNumber(out, static_cast<std::uint64_t>(band.kind));
+    putText(out, band.name);
+    putList(out, band.items, putItem);
+    putList(out, band.tags, putTag);
+}
+
 void putPage(std::string& out, const Page& page) {
     putSigned(out, page.number);
     putSigned(out, page.size.width);
     putSigned(out, page.size.height);
-    putNumber(out, page.bands.size());
-    for (const PrintedBand& band : page.bands) {
-        putNumber(out, static_cast<std::uint64_t>(band.kind));
-        putText(out, band.name);
-        putNumber(out, band.items.size());
-        for (const PageItem& item : band.items)
-            putItem(out, item);
-        putNumber(out, band.tags.size());
-        for (const TaggedValue& tag : band.tags) {
-            putText(out, tag.tag);
-            putText(out, tag.value);
-        }
-    }
+    putList(out, page.bands, putBand);
 }
 
 // Reads what put* wrote; once the bytes run short or hold a value out of range, every read fails.
@@ -120,7 +143,7 @@
         const std::uint64_t count = number();
         if (count > bytes_.size())
             ok_ = false;
-        // Zero after a failure keeps the callers' loops from running and text() from cutting more
+        // Zero after a failure keeps the loop in list() from running and text() from cutting more
         // than is there.
         return ok_ ? static_cast<std::size_t>(count) : 0;
     }
@@ -139,6 +162,14 @@
         std::string text(bytes_.substr(0, size));
         bytes_.remove_prefix(size);
         return text;
+    }
+
+    // Undoes putList; `read` is the member function that reads one thing.
+    template <class Thing> std::vector<Thing> list(Thing (PageReader::*read)()) {
+        std::vector<Thing> things(count());
+        for (Thing& thing : things)
+            thing = (this->*read)();
+        return things;
     }
 
     ReportRect rect() {
@@ -167,24 +198,28 @@
         return item;
     }
 
+    TaggedValue tag() {
+        TaggedValue tag;
+        tag.tag = text();
+        tag.value = text();
+        return tag;
+    }
+
+    PrintedBand band() {
+        PrintedBand band;
+        band.kind = kind(BandKind::PageFooter);
+        band.name = text();
+        band.items = list(&PageReader::item);
+        band.tags = list(&PageReader::tag);
+        return band;
+    }
+
     Page page() {
         Page page;
         page.number = integer();
         page.size.width = integer();
         page.size.height = integer();
-        page.bands.resize(count());
-        for (PrintedBand& band : page.bands) {
-            band.kind = kind(BandKind::PageFooter);
-            band.name = text();
-            band.items.resize(count());
-            for (PageItem& item : band.items)
-                item = this->item();
-            band.tags.resize(count());
-            for (TaggedValue& tag : band.tags) {
-                tag.tag = text();
-                tag.value = text();
-            }
-        }
+        page.bands = list(&PageReader::band);
         return page;
     }
 
@@ -219,22 +254,16 @@
     written_.clear();
     putPage(written_, page);
     const std::uint64_t start = ends_.empty() ? 0 : ends_.back();
-    std::size_t done = 0;
-    while (done < written_.size()) {
-        const ssize_t wrote =
-            ::pwrite(fd_, written_.data() + done, written_.size() - done, static_cast<off_t>(start + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written sets no errno, so it is reported as a full disk instead of looping
-        // for ever.
-        if (wrote <= 0) {
-            const std::error_code failure =
-                wrote < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
-            std::lock_guard lock(mutex_);
-            error_ = failure;
-            return;
-        }
-        done += static_cast<std::size_t>(wrote);
+    // A call that writes zero bytes is reported as a full disk.
+    const std::error_code failure =
+        transferAll(written_.size(), std::errc::no_space_on_device, [&](std::size_t done) {
+            return ::pwrite(fd_, written_.data() + done, written_.size() - done,
+                            static_cast<off_t>(start + done));
+        });
+    if (failure) {
+        std::lock_guard lock(mutex_);
+        error_ = failure;
+        return;
     }
     // Recorded only once all the bytes are written, so a page cut short by a failure is not
     // counted.
@@ -256,20 +285,16 @@
     // With ends 120 and 300, page 2 starts at byte 120 and is 180 bytes long.
     const std::uint64_t start = index == 0 ? 0 : ends_[index - 1];
     std::string bytes(ends_[index] - start, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Read directly, since error() would lock the mutex already held here. An earlier
-            // failure is kept over this one.
-            if (!error_)
-                error_ = got < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(got);
+    const std::error_code failure =
+        transferAll(bytes.size(), std::errc::io_error, [&](std::size_t done) {
+            return ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+        });
+    if (failure) {
+        // Read directly, since error() would lock the mutex already held here. An earlier
+        // failure is kept over this one.
+        if (!error_)
+            error_ = failure;
+        return std::nullopt;
     }
     PageReader reader(bytes);
     Page page = reader.page();
